The code that turns a Windows path into a host path states two of its rules twice. The mapping from a drive letter to its host folder, with its range and empty-folder checks, is worked out once for the quick attempt and again for the level-by-level search. The rule for a name that is missing as written, to look again ignoring case and otherwise keep the case given, is also spelled out in both. The two copies can drift apart, and then the same path would resolve differently. State each rule in one place, with the same results for callers.

A path is resolved in two stages. ExactPathExists tries the whole path as written and, if that fails, accepts a path whose parent is a directory, looking only for the last name ignoring case. When it returns false, ToHostPath walks down from the drive folder one level at a time. The quick stage exists to save status calls, so both stages have to agree on every path that the quick one accepts. The comment above the call promises this, but the code keeps the promise only by repeating itself.

The first repetition is the drive lookup. DriveFolder computes FoldCase(letter) - 'a', rejects an index outside 0 to 25, reads HostSettings().drives and rejects an empty folder. ExactPathExists does the same arithmetic and the same checks on its own drive parameter. For a drive with no folder, the quick stage gives up, the slow stage repeats the same checks, and only then does ToHostPath return false.

The second repetition is the treatment of a name that lstat does not find. Both stages call FindIgnoringCase on the enclosing folder, join the found entry if there is one, and otherwise keep the name as given. One writes this as a conditional expression, and the other as an if and else that also clears searching. A reader has to compare the two forms to be sure that they mean the same.

The reason that DriveFolder cannot simply be called from the quick stage today is that it does two jobs. Besides looking up the folder, it checks it with stat and creates the tree when it is missing. Calling it first would add a status call to every path outside z: that resolves at once, which defeats the purpose of that stage. So I split the jobs: DriveFolder becomes a pure lookup, and EnsureDriveFolder does the check and the creation. ToHostPath calls the lookup once at the start and the creation only after the quick stage has failed, which is when it happens now.

The present condition index != 25 skips the stat for z:. EnsureDriveFolder receives a folder and not a letter, so I compare the folder with "/" instead. The host settings define z: as always "/", so z: is still skipped. If another drive is also mapped to "/", it now skips a stat that would succeed anyway, and the outcome is the same.

For the missing name I add FindOtherCase, which takes the folder, the name and a path that already holds the name as written. It replaces the path when FindIgnoringCase finds an entry and leaves it alone otherwise, and its result says which happened. The walk can assign that result straight to searching, and the quick stage can ignore it, because it returns true for a new last name too. A small Exists helper wraps the lstat call that both stages make before they look further. It must stay lstat, so that a link whose target is gone still counts as present.

I considered one helper that does the exact check and the search together. It suits the walk, but the quick stage tests the parent between those two steps: it must not search a folder that is missing or is not a directory. Folding the steps together would move that test or search a missing folder, so I keep Exists and FindOtherCase separate. Dropping the quick stage altogether would remove more code, but it would bring back a status call per level for paths that exist as written.

ExactPathExists also has a misleading name, since it returns true for a path whose last name does not exist at all. I rename it to ResolveWithoutWalk, which says what its result means to ToHostPath. It now takes the drive's host folder in place of the letter, and its only remaining guard is for an empty parts list. The function is local, so no caller is affected.

Take c: mapped to /host/c, which holds Data/report.txt, and the path c:\Data\Report.TXT. Today the index is 2, the lstat of /host/c/Data/Report.TXT fails, the parent is a directory, and the search gives /host/c/Data/report.txt. With the new code, DriveFolder supplies /host/c, Exists fails on the same string, the parent test passes, and FindOtherCase rewrites exact to /host/c/Data/report.txt.

Now take c:\data\New\a.txt on the same host. The parent /host/c/data/New is missing, so the quick stage returns false in both versions. The walk then turns data into Data, finds nothing for New and clears searching, so a.txt is joined without a lookup. The result is /host/c/Data/New/a.txt before and after. For q:\x with no folder set for q:, today's code runs the checks twice before it returns false, while the new code returns false at the first lookup.

That early return now comes before the IsValidName loop. A path with both an unmapped drive and a refused character fails either way, and hostPath is untouched in both cases, so the order makes no difference to a caller. A path that names only the drive root has no parts, so it still skips the quick stage, has its folder created if needed, and gives the folder itself. InstanceLock passes "c:\\" and probably depends on that creation.

Tests should pin down the agreement between the stages: a last name in another case, a middle name in another case, and a new last name under an existing folder, which keeps its case. They should also cover an unmapped drive, a drive letter in upper case, and a drive root whose host folder does not exist yet and is created by the call. Some of these cases are probably tested already, and their expectations should hold without change.

@@ -17,6 +17,12 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether the host has this very name; a link counts even when its target is gone.
+bool Exists(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
 }
 
 // mkdir -p for a drive folder that is not there yet.
@@ -31,20 +37,22 @@
   }
 }
 
+// The host folder of a drive letter, which may not be there yet; false when the drive has none.
 bool DriveFolder(char letter, std::string& folder) {
   int index = FoldCase(letter) - 'a';
   if (index < 0 || index >= 26) {
     return false;
   }
   folder = HostSettings().drives[index];
-  if (folder.empty()) {
-    return false;
-  }
+  return !folder.empty();
+}
+
+// Creates a drive's folder when it is missing; "/" (the folder of z:) never is.
+void EnsureDriveFolder(const std::string& folder) {
   struct stat status;
-  if (index != 25 && stat(folder.c_str(), &status) != 0) {
+  if (folder != "/" && stat(folder.c_str(), &status) != 0) {
     CreateHostTree(folder);
   }
-  return true;
 }
 
 // Components of the path after its drive, with "." dropped and ".." going up (never above the
@@ -96,29 +104,37 @@
   return joined;
 }
 
+// For a name that `folder` does not hold as written: makes `path` the entry that equals it
+// ignoring case. False when there is none; `path` then keeps the name as given.
+bool FindOtherCase(const std::string& folder, std::string_view name, std::string& path) {
+  std::string found;
+  if (!FindIgnoringCase(folder, name, found)) {
+    return false;
+  }
+  path = Join(folder, found);
+  return true;
+}
+
 // The path with every name as given, when it exists on the host as such, or when all but its
 // last name do (the last is then looked for ignoring case, as the walk below would).
-bool ExactPathExists(char drive, const std::vector<std::string_view>& parts,
-                     std::string& hostPath) {
-  const int index = FoldCase(drive) - 'a';
-  if (index < 0 || index >= 26 || HostSettings().drives[index].empty() || parts.empty()) {
-    return false;
-  }
-  std::string parent = HostSettings().drives[index];
+bool ResolveWithoutWalk(const std::string& driveFolder,
+                        const std::vector<std::string_view>& parts, std::string& hostPath) {
+  if (parts.empty()) {
+    return false;
+  }
+  std::string parent = driveFolder;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     parent = Join(parent, parts[i]);
   }
   std::string exact = Join(parent, parts.back());
-  struct stat status;
-  if (lstat(exact.c_str(), &status) == 0) {
-    hostPath = std::move(exact);
-    return true;
-  }
-  if (lstat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return false;
-  }
-  std::string found;
-  hostPath = FindIgnoringCase(parent, parts.back(), found) ? Join(parent, found) : exact;
+  if (!Exists(exact)) {
+    struct stat status;
+    if (lstat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      return false;
+    }
+    FindOtherCase(parent, parts.back(), exact);
+  }
+  hostPath = std::move(exact);
   return true;
 }
 
@@ -135,6 +151,10 @@
     drive = path[0];
     path.remove_prefix(2);
   }
+  std::string folder;
+  if (!DriveFolder(drive, folder)) {
+    return false;
+  }
   const std::vector<std::string_view> parts = SplitComponents(path);
   for (std::string_view part : parts) {
     if (!IsValidName(part)) {
@@ -144,24 +164,15 @@
   // Most paths exist as written, or all but their last name: one status call says so, instead
   // of one per level. A name that exists exactly is what the walk below would pick at every
   // level too, since it tries the exact name first.
-  if (ExactPathExists(drive, parts, hostPath)) {
+  if (ResolveWithoutWalk(folder, parts, hostPath)) {
     return true;
   }
-  std::string folder;
-  if (!DriveFolder(drive, folder)) {
-    return false;
-  }
+  EnsureDriveFolder(folder);
   bool searching = true;  // once a level is missing, nothing below it can exist
   for (std::string_view part : parts) {
     std::string candidate = Join(folder, part);
-    struct stat status;
-    if (searching && lstat(candidate.c_str(), &status) != 0) {
-      std::string found;
-      if (FindIgnoringCase(folder, part, found)) {
-        candidate = Join(folder, found);
-      } else {
-        searching = false;
-      }
+    if (searching && !Exists(candidate)) {
+      searching = FindOtherCase(folder, part, candidate);
     }
     folder = std::move(candidate);
   }
